The raw side of the input serves the pass-through copy and must not change any byte, but the tests do not hold it to that for CR LF, a lone CR or trailing byte 26s. Cover such input across block edges and after a peek, since altered bytes would corrupt a passed-through file.

InputSource has two ways to read. `readLine` works in text mode: CR LF becomes LF, and byte 26 followed only by more 26s and line ends is dropped as DOS padding. `readRaw` promises bytes as they stand, with the peeked bytes first, because the pass-through copy depends on it. The helper at the top of the tests that drains an input goes through `readLine`, so nothing comparable exists for the raw side. As far as I know, raw reads are only tested on short plain text, where both modes give the same bytes, so a text-mode rule slipping into `readRaw` would probably go unnoticed.

I add a helper, `readAllRaw`, that joins the results of `readRaw` until it returns 0, and a test that compares the joined bytes with the input. Joining matters because `readRaw` returns up to `limit` bytes, so the size of each single result is not something the test should fix. Using `chunkReader` rather than a pipe lets the test choose where block edges fall.

The input is `"%!\r\na\rb\r\n\x1a\r\n\x1a"`, 13 bytes long. In text mode it would read as `"%!\n"` and `"a\rb\n"`, 7 bytes in all, so any leak of the text rules shows at once. The raw side must give all 13 bytes. With blocks of 3 bytes, the first CR ends one block and its LF starts the next. With blocks of 12, the last 26 stands alone in the second block.

Each round first peeks two bytes, as a check for `"%!"` would, and these must come back at the front of the raw bytes. Blocks therefore start at 2 bytes, since a block has to hold at least what a peek asks for. The limits 1, 5 and 100 cover reads smaller than most blocks, reads that do not line up with them, and one larger than the whole input. The test also expects `error()` to stay 0, because the reader ends normally.

@@ -17,6 +17,13 @@
   Lines result;
   std::vector<char> line(limit);
   while (size_t n = in.readLine(line.data(), limit)) result.emplace_back(line.data(), n);
+  return result;
+}
+
+std::string readAllRaw(InputSource& in, size_t limit) {
+  std::string result;
+  std::vector<char> data(limit);
+  while (size_t n = in.readRaw(data.data(), limit)) result.append(data.data(), n);
   return result;
 }
 
@@ -166,6 +173,21 @@
   EXPECT_EQ(in.error(), 0);
 }
 
+// The raw side keeps what text mode changes: CR LF and the padding of 26s,
+// wherever the block edges fall, with the peeked bytes first.
+TEST(InputSource, RawReadsChangeNoByte) {
+  const std::string input = "%!\r\na\rb\r\n\x1a\r\n\x1a";
+  for (size_t block = 2; block <= input.size(); ++block) {
+    for (size_t limit : {size_t{1}, size_t{5}, size_t{100}}) {
+      InputSource in(chunkReader({input}, false), block);
+      char start[2];
+      EXPECT_EQ(in.peek(start, 2), 2u);
+      EXPECT_EQ(readAllRaw(in, limit), input) << limit << " at a time in blocks of " << block;
+      EXPECT_EQ(in.error(), 0);
+    }
+  }
+}
+
 TEST(InputSource, ReadErrorIsKept) {
   InputSource in(-1, false);
   char line[8];
